When an answer stops because it reached the token limit, or for a reason the turn loop does not recognise, such as content_filter, the front end is only told that the turn has ended. Tell the user why, naming the stop reason and, for a cut-off answer, the configured max_tokens. Normal endings should stay quiet, and the outcome returned for the prompt should stay the same.

Once a stop reason is not a tool stop, the loop calls show_turn_end on the sink and then picks the outcome. A failure reason becomes Failed, with the reason formatted through kStopFailure, and every other reason becomes Stop. The sink receives the same call in both cases, so from here the front end cannot tell a finished answer from one cut in half. The worse case is a reason outside the three sets, because it comes back as a plain Stop and the outcome does not carry the reason either.

I want one short notice through show_info, sent just before show_turn_end so that it arrives while the turn is still open. The sink already has show_info for messages of this kind, so the ProgressSink interface does not change. Turning unknown reasons into Failed would also make them noticeable, but it would change what run_turn returns to the orchestrator and to sub-agents. An unfamiliar reason is not proof of failure, so the decision stays as it is and only the display gains something. I keep the choice of text in a small helper beside the predicates for stop reasons, since it relies on the same sets.

The helper has to know when to say nothing. "stop", "done" and "end_turn" are ordinary endings. "error" gets no notice, because the reason adds nothing beyond what the Failed outcome already says. "interrupted" is the reason a stream carries when shutdown stopped it. Such a run has probably returned before this point, but I still exclude it, so that a deliberate stop is not described as unusual. For "length" and "max_tokens" the text includes run.config.max_tokens, because that is the setting a user would look at first. The wording says "token limit" and gives the setting separately, since a service may also report "length" when the context is full.

With max_tokens at its default of 81920, an answer that stops with "length" now gives the sink only show_turn_end, and run_turn returns Failed with "stop: length". Afterwards the sink first receives "Answer cut off at the token limit (stop reason: length, max_tokens: 81920)", then the turn end, and the result is the same Failed. An answer that stops with "content_filter" now gives show_turn_end and Stop. Afterwards it is preceded by "Answer ended with an unusual stop reason: content_filter", and the decision is still Stop.

A run without a sink must keep working, so the notice is built only inside the existing sink check. Tests should use a recording sink and pin down the text for "length", "max_tokens" and one unknown reason, as well as the order of the notice before the turn end. They should also check that "end_turn" and "error" produce no notice, and that the decisions are the same as today. Any existing test that compares the full sequence of sink calls for a cut-off answer still has to be checked, because that sequence gains one entry.

@@ -122,6 +122,22 @@
   return reason == "error" || reason == "length" || reason == "max_tokens";
 }
 bool is_plain_stop(std::string_view reason) { return reason == "stop" || reason == "done" || reason == "end_turn"; }
+
+// Shown before the turn end when an answer did not end in the usual way.
+constexpr std::string_view kCutOffNotice = "Answer cut off at the token limit (stop reason: {}, max_tokens: {})";
+constexpr std::string_view kUnusualStopNotice = "Answer ended with an unusual stop reason: {}";
+
+// What the user is told about the stop reason that ends a prompt. Plain stops, "error" (the Failed
+// outcome already says as much) and interruptions need no notice.
+std::optional<std::string> stop_notice(std::string_view reason, std::int32_t max_tokens) {
+  if (reason == "length" || reason == "max_tokens") {
+    return fmt::format(fmt::runtime(kCutOffNotice), reason, max_tokens);
+  }
+  if (is_plain_stop(reason) || is_failure_stop(reason) || reason == kStopReasonInterrupted) {
+    return std::nullopt;
+  }
+  return fmt::format(fmt::runtime(kUnusualStopNotice), reason);
+}
 
 // Hands plan_actions over by move, so the caller must not use it afterwards.
 TurnResult interrupted(RunContext& run, std::vector<bool>& plan_actions) {
@@ -356,8 +372,14 @@
       continue;
     }
     // Any other stop reason ends the prompt: failure reasons give Failed with the reason named in
-    // it, and every other reason gives Stop.
-    if (run.sink) run.sink->show_turn_end();
+    // it, and every other reason gives Stop. A notice about the stop reason goes out before the
+    // turn end, while the front end still has the turn open.
+    if (run.sink) {
+      if (const std::optional<std::string> notice = stop_notice(stop_reason, run.config.max_tokens)) {
+        run.sink->show_info(*notice);
+      }
+      run.sink->show_turn_end();
+    }
     if (is_failure_stop(stop_reason)) {
       return TurnOutcome{turn_decision::Failed{fmt::format(fmt::runtime(kStopFailure), stop_reason)},
                          std::move(plan_actions)};
